The mailbox fuzz target can replace the simulated firmware's answers with raw words, but it cannot take a genuine answer and spoil it: hold it back, drop it, cut it short, or give it a wrong id, type or status. It also always runs the mailbox at the simulator's default speed. Let the fuzzer choose such a reply fault, and the reply latency and send-FIFO drain rate. When it does, send one more request afterwards, so that a leftover late reply is exercised too, under the same time bound. Inputs that leave flag bits 6 and 7 clear must behave as they do today.

Today the flags byte has meaning in bits 0 to 5 only. Bits 4 and 5 decide what happens to the words that follow the fixed nine-byte part of the input: they are scripted as replies, injected as stale entries, or both. Nothing here asks the simulator to misbehave while it composes its own answer. The fuzzer can reach a nearly correct reply only by assembling a matching header and payload byte by byte, and it has no control over when a reply turns up.

The simulator already offers what is needed. `hostos_retimer_mbox_fault` takes a kind from `HOSTOS_RETIMER_MBOX_SILENCE` (1) to `HOSTOS_RETIMER_MBOX_SHORT` (7) with an argument, and `hostos_retimer_mbox_latency` and `hostos_retimer_mbox_drain` set the pace. I could instead build well-formed replies in the target and then damage them, but that would copy the firmware's reply format into a second place. Letting the handler produce the reply and naming one fault is shorter, and it stays right if the handler changes.

For the input format I use the two free flag bits, each announcing a small optional descriptor in front of the reply words. Bit 6 brings four bytes: kind, number of requests hit, and a 16-bit argument. Bit 7 brings three bytes: latency in milliseconds as 16 bits, and the drain rate. The alternative is a longer fixed part, but that would shift the reply words of every existing input. With both bits clear, `shape_replies` returns the 9 it is given, so the words are read from the same offset as before. A saved input that happens to have bit 6 or 7 set does change meaning, which I accept because those bits were never documented.

Take an input whose flags byte is 0x40 and whose bytes from offset 9 are 01 01 28 23. Under the present lines bit 6 is ignored and the four bytes become the reply word 0x23280101, which goes nowhere because bits 4 and 5 are clear. Under the new lines the kind is 1 + 1 % 7 = 2, which is `HOSTOS_RETIMER_MBOX_DELAY`, it hits one request, and the argument is 0x2328, so the reply comes 9000 ms late. The reply words would start at offset 13, and here there are none.

Those 9000 ms are of interest because the comment on `budget_ns` gives each word a wait of 8 s. The first requester has probably given up by the time the reply arrives, so the reply can only disturb whoever asks next. With a single call per input nobody asks next. I therefore send one `vega_mcu_get_buffer_address` request after the first requester whenever bit 6 or 7 is set. It gets its own start time and its own comparison with `budget_ns`, because sharing one budget between two requesters would tighten the bound on the first. The comment on the constant has to say that it holds per requester.

A few edge cases need care. If the input ends before a descriptor is complete, that descriptor is skipped and its bytes are left to the word loop. A hit count of 0 becomes -1, which the simulator takes as "until cleared"; `fresh_die_cfg` resets the simulator for each input, so nothing leaks into the next one. The argument for extra payload words is reduced modulo 128, because the header length is an 8-bit field and a larger count would only wrap it. The longest latency is 65535 ms, and as 65,535,000 µs it fits in 32 bits.

With flags 0x80 and the bytes 10 27 01, the present lines find fewer than four bytes and ignore them. The new lines set a latency of 10,000 ms and a drain of one entry per ms, and the words start at offset 12. With both bits set and both descriptors present, they start at offset 16.

The existing checks pin down the result. The lock depth and underflow checks stay after the follow-up request, so they cover both calls. I do not check the return values: a faulted request may rightly fail, and whether the follow-up succeeds depends on how many requests the fault hits. Seeds worth adding are one per fault kind, a delay on either side of 8 s, and an input cut off inside a descriptor.

@@ -3,8 +3,12 @@
 // die lock held; the sanitizers watch the rest.
 //
 // Input: [0] requester, [1] count, [2] flags (bits 0-1 mode word, bit 2 receive level stuck at 1, bit 3 send
-// level stuck at 8, bit 4 reply words scripted, bit 5 the same words already waiting as stale entries),
-// [3-4] info-block offset, [5-8] info-block size, then reply words (little-endian, at most 64).
+// level stuck at 8, bit 4 reply words scripted, bit 5 the same words already waiting as stale entries, bit 6 a
+// fault descriptor follows, bit 7 a pace descriptor follows), [3-4] info-block offset, [5-8] info-block size, then
+// the descriptors asked for, then reply words (little-endian, at most 64).
+// Fault descriptor: [0] kind, [1] requests hit (0: all), [2-3] argument. Pace descriptor: [0-1] reply latency in
+// ms, [2] send-FIFO entries drained per ms (0: at once). With bit 6 or 7 a second request follows the first
+// requester, so a reply that came too late for the one meets the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr uint64_t budget_ns = 400ull * 1000000000ull;  // every word may wait its 8 s once
+constexpr uint64_t budget_ns = 400ull * 1000000000ull;  // per requester: every word may wait its 8 s once
 
 using phyfuzz::check;
 using phyfuzz::ctx;
@@ -23,6 +27,27 @@
 using phyfuzz::le32;
 
 void setup_once() { phyfuzz::attach_once(); }
+
+// Applies the descriptors that flag bits 6 and 7 announce at data + at and returns where the reply words start.
+// A descriptor the input is too short for is left out.
+size_t shape_replies(const uint8_t *data, size_t size, size_t at, uint8_t flags) {
+  if ((flags & 0x40) && at + 4 <= size) {
+    const uint8_t *d = data + at;
+    const int kind = HOSTOS_RETIMER_MBOX_SILENCE + d[0] % HOSTOS_RETIMER_MBOX_SHORT;
+    const int hits = d[1] ? d[1] : -1;
+    uint32_t arg = static_cast<uint32_t>(d[2] | d[3] << 8);
+    if (kind == HOSTOS_RETIMER_MBOX_EXTRA) arg %= 128;  // the header length is 8 bits
+    hostos_retimer_mbox_fault(0, UINT32_MAX, kind, arg, hits);
+    at += 4;
+  }
+  if ((flags & 0x80) && at + 3 <= size) {
+    const uint8_t *d = data + at;
+    hostos_retimer_mbox_latency(0, static_cast<uint32_t>(d[0] | d[1] << 8) * 1000u);
+    hostos_retimer_mbox_drain(0, d[2]);
+    at += 3;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -41,8 +66,9 @@
   if (flags & 4) hostos_retimer_mbox_stick_levels(0, -1, 1);
   if (flags & 8) hostos_retimer_mbox_stick_levels(0, 8, (flags & 4) ? 1 : -1);
 
+  const size_t words_at = shape_replies(data, size, 9, flags);
   std::vector<uint32_t> words;
-  for (size_t i = 9; i + 4 <= size && words.size() < 64; i += 4) words.push_back(le32(data + i));
+  for (size_t i = words_at; i + 4 <= size && words.size() < 64; i += 4) words.push_back(le32(data + i));
   if (flags & 0x10) hostos_retimer_mbox_script(0, UINT32_MAX, words.data(), words.size(), -1);
   if (flags & 0x20) {
     std::vector<uint16_t> entries;
@@ -67,6 +93,11 @@
     case 6: vega_is_fw_running_ok(0); break;
   }
   check(hostos_clock_mono_ns() - t0 < budget_ns);
+  if (flags & 0xc0) {
+    const uint64_t t1 = hostos_clock_mono_ns();
+    vega_mcu_get_buffer_address(0, 1, &addr, &words_out);
+    check(hostos_clock_mono_ns() - t1 < budget_ns);
+  }
   check(hostos_phyhost_total_depth() == 0);
   check(hostos_phyhost_underflows() == 0);
   return 0;
